The annotation text fixes put their control codes into a line without looking at whether the line already carries them. A text that has been through the fixes once and comes through again gets a second "<*!TT17>", "<*!2LS>" or "<*!V16UA>" at its start. It can also get a second "<Z1>" at its end, where a block's last line is followed by another block. The repeats say nothing new and make the line longer. Please let already fixed texts pass through: a code that already stands among the line's leading codes, or right at the end position, should not be put there again.

The fixes put codes into a line through two functions. insert_prefix splices its code in at byte 0 and does nothing else. insert_code_at_end finds the end position, which is the live new-line code, a closing line-end character or the plain end of the text, and splices there. The only repeat that insert_code_at_end refuses is a new-line code on a line that has one. Neither function checks whether the code it is about to put is already in that place.

This matters because the conditions for putting a code still hold after the code has been put. The "<*!TT17>" prefix depends on flags[4], on the line being the first of its block and on a text type of 17, 29 or 41, and the prefix itself changes none of these. The other two prefixes follow marks, which probably come from codes in the text or from a label setting and would be set again on a second pass.

A block of text type 17 whose first line is "ABC" shows the effect. With flags[4] on, it becomes "<*!TT17>ABC", which is right. If that text comes through again, the present code makes it "<*!TT17><*!TT17>ABC", and each further pass adds eight more bytes. With the check in place, the second pass finds "<*!TT17>" at position 0 and leaves the text as "<*!TT17>ABC".

Looking only at the very start of the line is not enough, because the prefixes stack. The loop puts "<*!2LS>" first, then "<*!V16UA>", then "<*!TT17>", so the last one put stands in front. A line that got the first two reads "<*!V16UA><*!2LS>ABC". On a second pass the present code turns it into "<*!V16UA><*!2LS><*!V16UA><*!2LS>ABC". I therefore walk the whole run of leading "<*!" codes: the code at 0 is not "<*!2LS>", its closing ">" is at 8, and the walk finds "<*!2LS>" at 9. "<*!V16UA>" is found at 0, so the line stays as it is.

A plain search for the code anywhere in the line would be shorter, but I don't want it. These codes are put at the start of a line, so one that appears further on, after ordinary text, should not stop the prefix. The walk stops at the first thing that is not a live "<*!" code, and also at a code that closing_of cannot close. In both cases the prefix goes in as it does today, so malformed text gets no new treatment.

The "<Z1>" case is narrower. In the flags[0] loop, a line marked has_z exempts the lines after it, but exempt is cleared where a new block starts. If the first line of a block is marked has_c, the code goes into the last line of the block before, even when that line already ends in "<Z1>". With "ABC<Z1><N>\n" as that last line, the present code gives "ABC<Z1><Z1><N>\n". Under the new check the new-line code is at 7 and "<Z1>" is found at 3, directly before it, so the line is left alone.

I could instead carry exempt across the block boundary, but that would alter the rule for the rest of the next block, which is a different question. Checking the end position inside insert_code_at_end touches only the repeat itself. For that it helps to work out the position once instead of splicing in three separate branches. The choice stays the same: "<N>" before "<n>", then the closing line-end character, then the end of the text. The early return for a new-line code also stays.

One result differs for a text that has never been through the fixes. If the last line of a block was written with a "<Z1>" at its end position and the next block starts with a has_c line, no second "<Z1>" is put. Likewise, a line already written with one of the prefix codes among its leading codes does not get that code twice. I think both are what we want, since the code is already where the fix would put it. Repeats that are already in a text stay; the check only avoids making more.

A skipped code also means that replace is not called. replace probably marks the line as modified, so a line that needs nothing else would probably not be written back either, but that still has to be checked. The function signatures stay as they are, and ann_text_split_line, which draft_fixup_text.cpp also calls, uses neither of the two insert functions as far as I know the program.

A test should run the rewriting twice over the same lines and expect the second result to equal the first, with one case for each prefix and one with two prefixes stacked. It should also cover the block boundary with "ABC<Z1><N>\n", and the same line ending in a line feed without a new-line code. A line with "<*!2LS>" after ordinary text should still get its prefix, which pins down that only leading codes count.

@@ -1,6 +1,7 @@
 // Annotation text fixes of the drafting fix-up pass: control sequences ("<" letter
 // ... ">") and symbol codes ("<$x>") of old text lines are scanned, marked and
-// rewritten, and lines grown past a text record are split where a code ends.
+// rewritten, and lines grown past a text record are split where a code ends. A fixed
+// text may come through again: a code the fixes put is not repeated in its place.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -107,6 +108,29 @@
   return lt >= 0 && lt < gt ? -1 : gt;
 }
 
+// Whether the code (or the start of one) stands live at `at`.
+bool code_at(TEXT_t t, int at, const char* code) {
+  return at >= 0 && TEXT_find_string(t, at, code) == at && live(t, at);
+}
+
+// Whether `code` is one of the "<*!...>" codes the line starts with.
+bool leads_with(TEXT_t t, const char* code) {
+  int at = 0;
+  while (code_at(t, at, "<*!")) {
+    if (code_at(t, at, code)) return true;
+    int close = closing_of(t, at);
+    if (close < 0) return false;
+    at = close + 1;
+  }
+  return false;
+}
+
+// The end of the line's text: before a closing line-end character when it has one.
+int end_of_text(TEXT_t t) {
+  int n = TEXT_strlen(t);
+  return n > 0 && line_end(byte_at(t, n - 1)) ? TEXT_skip_characters(t, n, -1) : n;
+}
+
 int characters_between(TEXT_t t, int from, int to) {
   int n = 0;
   for (int at = from; at < to; at = TEXT_skip_characters(t, at, 1)) ++n;
@@ -129,26 +153,24 @@
 }
 
 // Puts a code at the end of the line: before its new-line code when it has one (a
-// new-line code is then not put at all), else before a closing line-end character.
+// new-line code is then not put at all), else before a closing line-end character. A
+// code that stands right before that place already is not put again.
 void insert_code_at_end(AnnTextLine& line, const char* code) {
   TEXT_t t = line.text;
+  const std::string put(code);
   int at = find_live(t, 0, "<N>");
   if (at < 0) at = find_live(t, 0, "<n>");
-  if (at >= 0) {
-    if (std::string(code) == "<N>" || std::string(code) == "<n>") return;
-    replace(line, spliced(t, at, code, at));
-    return;
-  }
-  int n = TEXT_strlen(t);
-  if (n > 0 && line_end(byte_at(t, n - 1))) {
-    int last = TEXT_skip_characters(t, n, -1);
-    replace(line, spliced(t, last, code, last));
-    return;
-  }
-  replace(line, spliced(t, n, code, n));
-}
-
-void insert_prefix(AnnTextLine& line, const char* code) { replace(line, spliced(line.text, 0, code, 0)); }
+  if (at >= 0 && (put == "<N>" || put == "<n>")) return;
+  if (at < 0) at = end_of_text(t);
+  if (code_at(t, at - static_cast<int>(put.size()), code)) return;
+  replace(line, spliced(t, at, code, at));
+}
+
+// Puts a code at the start of the line unless it is among the line's leading codes.
+void insert_prefix(AnnTextLine& line, const char* code) {
+  if (leads_with(line.text, code)) return;
+  replace(line, spliced(line.text, 0, code, 0));
+}
 
 struct Marks {
   bool has_z = false;
@@ -326,6 +348,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (first_of[i] == i) exempt = false;
       if (marks[i].has_z) exempt = true;
+      // The line before may end another block, whose "<Z1>" does not exempt this one;
+      // it is not given a second one.
       if (i > 0 && marks[i].has_c && !exempt) insert_code_at_end(lines[i - 1], "<Z1>");
     }
   }
@@ -336,6 +360,7 @@
       line.length = TEXT_strlen(line.text);
       line.modified = true;
     }
+    // Each prefix goes ahead of those put before it; one the line leads with stays.
     if (marks[i].two_line_spacing) insert_prefix(line, "<*!2LS>");
     if (marks[i].under_over) insert_prefix(line, "<*!V16UA>");
     int type = line.text_type;
